The magic knight's class sword is tested only with gains that do not pass over level 10 or 20. Add cases where a single gain runs past level 10 and past level 20, so that a sword change skipped on the way cannot go unnoticed.

The KnightSword tests bring the knight exactly onto the level where the sword changes. The check for another weapon, for instance, expects "You were wielding Kind 3 (a)." followed by "Welcome to level 20." and nothing more. A gain that carries the knight over such a level in one call is a different situation. If the growth looked only at the level finally reached, it would see an ordinary level between the tens, raise the bonuses and leave the old weapon in hand. Checks that stop at 20 would still pass.

The header of the experience module says that the class sword grows with each new highest level and that every level gained is announced. The expected results for a large gain therefore follow from the documented behaviour, and only the tests need to grow. I want two separate cases, because the class sword changing in the hand and a foreign weapon being replaced are different outcomes. Both can use the existing helpers wield, reach and another_weapon_at_nineteen, so no new fixture code is needed.

In the first case the knight goes from 9 to 13 while holding kind 1. The sword must end as kind 2 with to_h 6, which is half of 13 rounded down. The total weight must be 130, and the log must hold the welcomes for 10 to 13. In the second case the knight goes from 19 to 22 while holding another weapon. The new sword must have to_h 11, and the pack must hold one object. Where a gain to 20 gives two messages, this one must give four: the takeoff and then the welcomes for 20, 21 and 22.

The complete message list matters most in the second case. It pins the takeoff before the welcome to level 20, and it shows that levels 21 and 22 do not take the new sword off again. Checking the bonus at the final level also ensures that growth continues after the change of sword, since level 20 alone would give 10.

@@ -286,6 +286,17 @@
 	EXPECT_EQ(o.name2, EGO_GROOVE_WATER);
 }
 
+TEST_F(KnightSword, AGainPastLevelTenStillChangesTheSword)
+{
+	// One gain runs from 9 to 13, so level 10 is only passed on the way.
+	wield(1);
+	reach(13);
+	EXPECT_EQ(inventory[INVEN_WIELD].k_idx, 2);
+	EXPECT_EQ(inventory[INVEN_WIELD].to_h, 6);
+	EXPECT_EQ(p_ptr->total_weight, 130);
+	EXPECT_EQ(taken(), welcomes(10, 13));
+}
+
 TEST_F(KnightSword, ARegainedLevelGrowsNothing)
 {
 	// The level was reached before, so climbing from 9 to 10 sets no new maximum, and the sword
@@ -320,6 +331,18 @@
 	// The takeoff message comes before the welcome, and "(a)" is the pack slot the old weapon went
 	// to.
 	EXPECT_EQ(taken(), (Msgs{"You were wielding Kind 3 (a).", "Welcome to level 20."}));
+}
+
+TEST_F(KnightSword, AGainPastLevelTwentyTakesTheOtherWeaponOffOnce)
+{
+	another_weapon_at_nineteen();
+	reach(22);
+	EXPECT_EQ(p_ptr->inven_cnt, 1);
+	EXPECT_EQ(inventory[INVEN_WIELD].k_idx, 2);
+	EXPECT_EQ(inventory[INVEN_WIELD].to_h, 11);
+	// The weapon goes at level 20; the levels after it only better the new sword.
+	EXPECT_EQ(taken(), (Msgs{"You were wielding Kind 3 (a).", "Welcome to level 20.",
+	                         "Welcome to level 21.", "Welcome to level 22."}));
 }
 
 TEST_F(KnightSword, AnotherWeaponFallsToTheFloorFromAFullPack)
